The write-failure test that goes through the bundle, standard, eml and pdf formats runs each save without listening to it, so only the report and the files are checked. A save that stops counting items after a failed write would leave a caller's progress display stuck, and this test would still pass. It should also require the announced item count and the progress to cover all items, whether or not a write failed.

The loop arms a failure at write `nth`, calls `saveBundle` with a default-constructed `SaveHooks()`, and then compares `report.written` with what the output holds whole. With empty hooks, whatever the save tells its caller while it runs goes nowhere. The hooks are all optional, so the save still works, but half of its contract is not exercised here. The desktop application's saving thread and the command line both drive `saveBundle`, and a progress display probably depends on these calls. The declared contract is clear: `started` gives the number of items to write, `itemDone` comes once per item, written or not, and `progress` comes as each folder begins and after every item.

The words "written or not" are what this loop is suited to check, because a write error is exactly where an early exit could skip the call. Take a request of 11 items as an example, and suppose that the save returned early for the one item whose write failed. `itemDone` would then arrive 10 times, while the report could still be right about the written items and the output files could still be whole. The present lines accept that save, because nothing counts the calls. With the new checks `told.itemsDone` is 10 and `total` is 11, so the run fails with a message such as "write 4" for `nth` equal to 4. A correct save gives 11 both with and without a failure.

I add a small `ToldItems` struct next to the other helpers. It builds the three hooks and keeps what they report. A separate test with its own loop would have to repeat the same saves for every format and every `nth`, and it would find nothing that this loop cannot find. Lambdas written directly in the loop would work too, but they would bury the save call under bookkeeping. The hooks capture `this`, so the struct has to outlive the call. A local variable declared just before `saveBundle` does that, and a new one in each pass starts the counts afresh. `announced` starts at -1, so a missing `started` call cannot be mistaken for an announcement of no items.

The checks stand before `if (!failed)`, so they apply to the runs with a failure and also to the last run without one. From `progress` I keep only the last call, and both its `done` and its `total` must equal the item total. The calls in between depend on how folders begin, so I do not fix their number. I also check `report.itemsToWrite`, which is defined as the items in the chosen folders, written or not, and should therefore agree with the announcement.

I leave the `log` hook alone. Its contract says which items it is called for but not how the line is worded, and a failure that costs no item may be treated differently there. Each new check uses `where`, as the neighbouring comparison does, so that a failing run names the write that was made to fail. The hooks only record values, so they should not change which write `nth` refers to.

@@ -221,6 +221,23 @@
         return bytes.startsWith("%PDF-text\n") && bytes.endsWith("%%EOF\n");
     });
 }
+
+// What a save tells its caller while it runs: the number of items it announces, the items it
+// says are done, and where it last said it was. It must outlive the save that its hooks go to.
+struct ToldItems {
+    qint64 announced = -1; // stays -1 when the save never says that it started
+    qint64 itemsDone = 0;
+    SaveProgress last;
+
+    SaveHooks hooks()
+    {
+        SaveHooks listening;
+        listening.started = [this](qint64 items) { announced = items; };
+        listening.itemDone = [this] { ++itemsDone; };
+        listening.progress = [this](const SaveProgress &progress) { last = progress; };
+        return listening;
+    }
+};
 } // namespace
 
 class TestWriteFailures : public QObject
@@ -275,7 +292,8 @@
             if (request.format == BundleFormat::Entourage)
                 QVERIFY(CreateMailFolder(tmp.path()));
             failOutputWrite(nth, errorNumber, partialBytes);
-            const SaveReport report = saveBundle(request, SaveHooks());
+            ToldItems told;
+            const SaveReport report = saveBundle(request, told.hooks());
             // Read right after the save, before the injection is turned off.
             const bool failed = outputFailureHappened();
             failOutputWrite(0, 0);
@@ -289,6 +307,11 @@
             // What the report counts as written is what the output holds whole.
             for (int kind = 0; kind < kItemKindCount; ++kind)
                 QVERIFY2(report.written[size_t(kind)] == output.whole[size_t(kind)], where.constData());
+            // The caller hears of every item, written or not, so its progress always reaches the end.
+            QVERIFY2(report.itemsToWrite == total, where.constData());
+            QVERIFY2(told.announced == total, where.constData());
+            QVERIFY2(told.itemsDone == total, where.constData());
+            QVERIFY2(told.last.done == total && told.last.total == total, where.constData());
             if (!failed) {
                 QCOMPARE(report.notWritten.size(), 0);
                 QCOMPARE(report.writtenTotal(), total);
